The "ver" hash we publish in our entity capabilities has to be reproducible from our own disco#info answer, and in two cases a peer cannot rely on it. When two parts announce the same feature, the hash and the answer both carry it twice, and XEP-0115 tells peers to treat such an answer as ill-formed. When an identity text is too long for its field, the hash covers a shortened text while the answer sends the full one. List each own feature once, and use identical, validly encoded identity texts in both places. Ordinary identities and distinct features must keep their current ver.

The ver in the caps element is a promise about the disco#info answer: a peer asks for the info, recomputes the hash from what it receives, and accepts our capabilities only if the two agree and the answer is well-formed by the rules of XEP-0115. So what matters is not only whether our hash is computed correctly, but whether both outputs are made from the same, acceptable input. I see two places where that does not hold.

The first is the feature list. FeatureList::add appends whatever it is given as long as count is below DISCO_MAX_SERVICES, and addFeature copies its text into scratch and appends that as well. Neither looks at what is already in the list. Receivers announce their features through addFeature, and two of them can reasonably want the same one, just as a provider can repeat a feature that is also an advertised service.

Suppose two providers both announce "urn:example:n+notify". Today features holds that text twice, the hash input contains "urn:example:n+notify<" twice in a row, and the answer has two identical feature elements. The hash and the answer agree with each other, but XEP-0115 section 5.4 has the peer consider an answer with a repeated feature ill-formed, so a strict peer discards the capabilities anyway. With the new code the second call finds the text and returns, and the list, the hash input and the answer each contain it once.

The second place is the identity. verLocked copies the three strings of m_identity into a DiscoIdentity with copyCut, so category and type are limited to 31 bytes and name to 127. answerInfo writes the strings of m_identity directly, with no limit. For an ASCII name of 128 bytes the hash covers 127 bytes and the answer carries 128, so a peer that hashes what it received gets a different digest and can never verify our ver.

I considered hashing the full strings instead, which would also make the two agree. However, calculateCapsHash takes DiscoIdentity records, and our own capability check of received answers goes through the same function with the same fixed fields. A peer running this program would therefore probably shorten the long name on receipt and fail to match a hash of the full text. Sending the shortened text works for both kinds of peer, because what they receive already fits the fields.

Once the shortened text goes out on the stream, the place of the cut matters. copyCut counts bytes, so it can stop in the middle of a UTF-8 character. In a hash input that is merely odd, but in an attribute value it would be invalid encoding. Take a name of 126 ASCII bytes followed by one two-byte character, 128 bytes in total. The present hash uses 127 bytes, the last of which is half a character. The new wholeCharacters starts at 127, sees that the byte at that index continues a character, and steps back to 126, so the hash and the answer both use the 126 ASCII bytes.

I put this into one helper, makeOwnIdentity, which turns the three strings into a DiscoIdentity, and both verLocked and answerInfo call it. A single source for the texts is what keeps them from drifting apart again. I leave copyCut itself unchanged, because it is a general byte copy and moving its cut for every use would reach beyond our own identity. The helper value-initialises the record, so clientType is 0; neither the hash nor the answer uses it for our own identity.

For the features I compare in FeatureList rather than in calculateCapsHash. Removing repeats inside the hash function would leave the answer with its repeated elements, and the function is also used on records received from others, where silently merging repeats could hide a malformed answer. The list feeds both of our own outputs through collectFeatures, so filtering there covers both at once. A linear strcmp search is adequate for a list of at most DISCO_MAX_SERVICES entries.

The order of the checks deserves care. In addFeature the search runs before the scratch space is tested, so a repeated feature consumes no scratch bytes and cannot push out a later, distinct one. In both functions it also runs before the test for a full list. A repeat that arrives when the list is full is therefore skipped quietly instead of being logged as dropped, which is right because the feature is already present. The first occurrence keeps its position, so distinct features stay in their current order.

The visible consequences are limited. A configuration with repeated features gets a new ver, because the hash input is shorter. An identity text that exceeds its field is now sent shortened in the answer, and its ver changes only if the old cut split a character. For texts that fit, wholeCharacters returns the full length, so both the hash input and the written attributes are what they are today.

There is no new locking to consider. makeOwnIdentity reads m_identity at the points where verLocked and answerInfo already read it, and its result is a local copy. The check on the writer's total length after the answer still probably catches a feature list that is too large; a very long identity name alone no longer contributes more than 127 bytes to that total.

A test should register two providers with the same feature and expect one matching feature element, with currentVer equal to calculateCapsHash over the distinct features, encoded in Base64. A second test should configure a 128-byte ASCII name and expect the first 127 bytes in the answer and the matching ver. A third should use the name of 126 ASCII bytes plus a two-byte character and expect exactly 126 bytes. I would also pin a short identity with distinct features, to show that its ver stays the same.

@@ -60,6 +60,34 @@
     out[used] = 0;
 }
 
+// The length of the longest start of text that fits in size - 1 bytes and does not split a UTF-8
+// character. Example: size 4 with "ab" and a two-byte character gives 2, while "abcd" gives 3.
+uint32_t wholeCharacters(const char *text, uint32_t size)
+{
+    size_t length = std::strlen(text);
+    if (length < size)
+        return static_cast<uint32_t>(length);
+    uint32_t used = size - 1;
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the
+    // character's first byte.
+    while (used != 0 && (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80)
+        --used;
+    return used;
+}
+
+// The own identity as a peer sees it, from its category, type and name. The ver hash and the info
+// answer both take their texts from here, because a peer recomputes the hash from the answer.
+// Texts too long for their field are cut.
+DiscoIdentity makeOwnIdentity(const char *const *texts)
+{
+    DiscoIdentity identity = {};
+    copyCut(identity.category, sizeof(identity.category), texts[0],
+            wholeCharacters(texts[0], sizeof(identity.category)));
+    copyCut(identity.type, sizeof(identity.type), texts[1], wholeCharacters(texts[1], sizeof(identity.type)));
+    copyCut(identity.name, sizeof(identity.name), texts[2], wholeCharacters(texts[2], sizeof(identity.name)));
+    return identity;
+}
+
 // Only attributes without a namespace are matched, so a prefixed attribute with the same local
 // name is ignored.
 const Xml::XmlAttribute *findAttribute(const Xml::XmlAttribute *attributes, uint32_t count, const char *name)
@@ -88,7 +116,9 @@
 } // namespace
 
 // The features of the hash and the info answer: advertised services, then
-// the providers' features copied into a scratch area.
+// the providers' features copied into a scratch area. Each feature is listed
+// once, at its first place: XEP-0115 5.4 has peers treat an answer that
+// repeats a feature as ill-formed.
 struct ServiceDiscovery::FeatureList : public ServiceDiscoveryInterface {
     // Advertised services point at their registered strings; provider features point into scratch.
     const char *features[DISCO_MAX_SERVICES];
@@ -96,9 +126,20 @@
     char scratch[DISCO_SCRATCH_BYTES];
     uint32_t used = 0;
 
-    // Once the list is full, further features are logged and dropped.
+    // A linear search is enough for at most DISCO_MAX_SERVICES entries.
+    bool contains(const char *feature) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (std::strcmp(features[i], feature) == 0)
+                return true;
+        return false;
+    }
+    // A feature already listed is skipped. Once the list is full, further features are logged and
+    // dropped.
     void add(const char *feature)
     {
+        if (contains(feature))
+            return;
         if (count >= DISCO_MAX_SERVICES) {
             wq_printf("Feature list full\n");
             return;
@@ -106,9 +147,12 @@
         features[count++] = feature;
     }
     // Copies the feature with its terminator into scratch. Example: with used 10, "abc" takes
-    // bytes 10 to 13 and used becomes 14.
+    // bytes 10 to 13 and used becomes 14. A feature already listed is skipped and takes no scratch
+    // bytes.
     void addFeature(const char *feature, void *) override
     {
+        if (contains(feature))
+            return;
         size_t length = std::strlen(feature);
         if (used + length + 1 > sizeof(scratch)) {
             wq_printf("Scratch buffer full\n");
@@ -288,10 +332,7 @@
         return false;
     FeatureList list;
     collectFeatures(list);
-    DiscoIdentity identity;
-    copyCut(identity.category, sizeof(identity.category), m_identity[0], static_cast<uint32_t>(std::strlen(m_identity[0])));
-    copyCut(identity.type, sizeof(identity.type), m_identity[1], static_cast<uint32_t>(std::strlen(m_identity[1])));
-    copyCut(identity.name, sizeof(identity.name), m_identity[2], static_cast<uint32_t>(std::strlen(m_identity[2])));
+    const DiscoIdentity identity = makeOwnIdentity(m_identity);
     uint8_t digest[20];
     calculateCapsHash(digest, CAPS_HASH_SHA1, &identity, 1, list.features, list.count);
     // size - 1 leaves room for the terminator. Any other encoded length counts as failure.
@@ -360,10 +401,12 @@
             writeText(writer, "\"");
         }
         writeText(writer, ">");
+        // The same texts as in the ver hash, so that a peer can verify the ver from this answer.
+        const DiscoIdentity identity = makeOwnIdentity(m_identity);
         writeText(writer, "<identity");
-        writeAttribute(writer, "category", m_identity[0]);
-        writeAttribute(writer, "type", m_identity[1]);
-        writeAttribute(writer, "name", m_identity[2]);
+        writeAttribute(writer, "category", identity.category);
+        writeAttribute(writer, "type", identity.type);
+        writeAttribute(writer, "name", identity.name);
         writeText(writer, "/>");
         FeatureList list;
         collectFeatures(list);
